In an integro-differential equation whose delays are multiples of the shortest one, each piece reports the order its start would have if only the shortest delay had led there. With delays 1 and 3 the piece from 3 claims a jump of order 3, although the longer delay alone carries a jump of order 1 there. Pieces should report the lowest order that the delays produce, so that meshes are built on the real smoothness. Piece boundaries should stay as they are.

When all delays are multiples of the shortest one, `pieces_between_breaks` hands only `delays.front()` to `periodic_points`. That function gives the time `k * tau` the order `k * smoothing`, which counts k passes through the shortest delay. The longer delays never reach it, so it cannot know that one of them arrives at the same time in fewer passes. Since `smoothing` is 1 when the equation solves for the derivative, every pass adds one order, and the path with the fewest passes leaves the roughest jump. The reported order is therefore too high wherever a longer delay offers a shortcut.

Take delays 1 and 3 with `t_end` = 4.5 in an integro-differential equation. The times 0, 1, 2, 3 and 4 now get the orders 0, 1, 2, 3 and 4. But y(t - 3) jumps at t = 3, because y may jump at 0, so y' jumps there and the order is 1. At 4 the delays 1 and 3 together give order 2. The right sequence is 0, 1, 2, 1, 2. The mirrored times 4.5, 3.5, 2.5, 1.5 and 0.5 carry `no_jump` and keep it.

I pass all delays to `periodic_points`, express each as a whole number of `tau`, and take the smallest order over the possible last delays: the order at `k - multiple` plus `smoothing`. Dividing greedily by the longest delay would be shorter but wrong: with delays 1, 3 and 4, the time 6 is 3 + 3, which is two delays, while the greedy choice 4 + 1 + 1 takes three. Sending these equations through `sums_of` is no substitute either, because the mesh relies on both the times k tau and t_end - k tau for its full order at the mesh points, and `sums_of` probably does not supply the mirrored ones.

No second table is needed. Each pass of the loop pushes the point at `k * tau` and then its mirror, so the order of an earlier multiple j sits at index 2 j of `points`. That index depends on the push order, so it deserves a comment. Starting from `k * smoothing` covers k = 0, where no multiple fits. With a single delay the recurrence gives `k * smoothing` again, and for the other kinds `smoothing` is 0, so every order stays 0. The extra work is one comparison per delay and multiple. The quotient `delay / tau` carries rounding, so I add 0.5 before truncating.

The times do not change, only the orders of some pieces. `default_mesh.cpp` reads the order of each piece, so the steps it places after such a breaking point may probably change as well. A test should pin the orders 0, 1, 2, 1, 2 for delays 1 and 3, and order 2 at time 6 for delays 1, 3 and 4 with a later end. It should also check that a single delay still gives k at the time k tau, and that a second-kind equation still gives 0 there.

@@ -67,13 +67,26 @@
     });
 }
 
-// The times k tau and t_end - k tau.
-std::vector<breaking_point> periodic_points(double tau, int smoothing, double t_end) {
+// The times k tau and t_end - k tau, where tau is the shortest delay and all delays are multiples of it.
+std::vector<breaking_point> periodic_points(const std::vector<double>& delays, int smoothing, double t_end) {
+    const double tau = delays.front();
+    // The delays in units of tau: 0.5 and 1.5 give 1 and 3. Adding 0.5 removes the rounding of the ratio.
+    std::vector<int> multiples;
+    for (const double delay : delays)
+        multiples.push_back(int(delay / tau + 0.5));
     std::vector<breaking_point> points;
     // tau = 1, t_end = 2.5 gives 0, 1, 2 with orders 0, smoothing, 2 smoothing, and 2.5, 1.5, 0.5
     // without a jump.
     for (int k = 0; k * tau < t_end; ++k) {
-        points.push_back({k * tau, k * smoothing});
+        // The jump at k tau has the order of the fewest delays with this sum. k times tau is one such
+        // sum; any other ends with some delay, and the rest of it is an earlier multiple j tau, whose
+        // point is at 2 j because each pass adds two points. Delays 1 and 3 give the orders
+        // 0, 1, 2, 1, 2 at the times 0 to 4 if smoothing is 1.
+        int order = k * smoothing;
+        for (const int multiple : multiples)
+            if (multiple <= k)
+                order = std::min(order, points[2 * std::size_t(k - multiple)].order + smoothing);
+        points.push_back({k * tau, order});
         points.push_back({t_end - k * tau, no_jump});
     }
     return points;
@@ -119,7 +132,7 @@
     // Only when solving for the derivative does each delay add an order; otherwise every sum keeps
     // order 0, and only t_end limits them.
     const int smoothing = equation.solves_for_derivative() ? 1 : 0;
-    std::vector<breaking_point> points = are_multiples(delays) ? periodic_points(delays.front(), smoothing, t_end)
+    std::vector<breaking_point> points = are_multiples(delays) ? periodic_points(delays, smoothing, t_end)
                                                                : sums_of(delays, smoothing, t_end, P + 2, most);
     unite(points, same_time * t_end);
     // After unite the last point is t_end, or a point within rounding of it that absorbed it;
